The provisioning benchmark can show figures for device ADDs that went wrong. A benchmark stopped by an unexpected result still gets a rate in the summary, and the program can still exit with 0. The refused-ADD benchmark also counts an exchange as a refusal when the server never answered or only asked to try again. Such figures look valid and mislead whoever compares runs. A benchmark with an unexpected result should show the reason in place of a rate and make the program exit non-zero. Only a real refusal by the server should count as refused, and the error should say which ADD went wrong and why.

The weak point is what deviceAdds does after its loop. When sendAdd returns false, the loop calls SkipWithError and breaks, but execution continues to the assignment of target.rates[mode]. The benchmark library therefore knows that the run failed, while the target's own map receives a number as if the run had finished. That number is what printRate later looks up and prints.

The stored number is also wrong as a rate. The call passes index++, so the exchange that failed is already counted when the division happens. Suppose the very first ADD of a one-channel run fails after one millisecond because the connection is refused. Then index is 1, the elapsed time is about 0.001 s, and the map receives roughly 1000 exchanges per second. The summary prints that figure beside the label for a full sequence of ADDs, and nothing on the line says that no ADD succeeded.

The exit status has the same gap. In main, status becomes 1 only when judgeRounds returns false. The rounds use a fresh channel and their own exchanges, so they can succeed after a registered benchmark has been stopped, for example when a new-channel run hits a brief failure. The program then returns 0 although one of its measurements never completed.

The second problem is the meaning of -1. In refused mode the present code expects -1 and compares only the integer. The channel returns kRequestFailed, which is -1, both for a refusal and for every failure, including a connection that never opens and a reply that never comes. If the server stops while the refused benchmark runs, each failed connection matches the expectation, the loop carries on, and the result is the speed of failing to connect under a label that speaks of refused ADDs.

The channel already keeps the distinction I need. lastRefusal() is ServerRefusal::None when the server did not refuse or did not answer at all, and has another value when a refusal arrived. I therefore judge a refused exchange on both the result and that value. I leave the integers returned by the channel alone, since their meaning is the channel's contract.

ServerRefusal::TryAgain needs its own decision. It is a refusal in the protocol, but it says that the server could not do the work at that moment. Counting it would mix an overloaded or unavailable store into a figure meant to show the cost of a request turned down for want of a grant, so I treat it as unexpected. I considered accepting only NotLoggedIn, which is probably what kestod answers for this user. However, a server may also answer with a plain refusal, which the channel reports as ServerRefusal::Refused, and that is still an answer that stores nothing. Excluding None and TryAgain keeps those refusals valid without tying the benchmark to one reply word.

This makes a bare expected integer the wrong parameter for sendAdd. The mode already decides both the user named in the record and the outcome that counts as right, so I pass the mode and let sendAdd derive both. It then returns an optional text: nothing when the outcome is the one the mode expects, and otherwise the reason. A bool would force each caller to rebuild the reason from the channel, which is what the callers do now and where one case goes wrong.

That case is an ADD accepted in refused mode. The result is 0, and lastError() is empty after a success, so the present message ends right after "unexpected result: ". With the new code the reason is "accepted without a grant", followed by the position of the ADD. For every other unexpected result lastError() has something to say, including a device that is already registered, so I use its text unchanged. The position is index + 1, so an index of 41 is reported as ADD 42 of the run.

The reason has to outlive the benchmark function, because the summary is printed after all benchmarks have run. I store it in Target, in a map keyed by Mode like the rates. An alternative is to store nothing and let printRate skip a mode that has no rate. But a mode can also lack a rate simply because the benchmark was filtered out on the command line, and these two situations should not look alike. With a separate map, a filtered benchmark still prints nothing, while a failed one prints its label with "no rate:" and the reason.

Repetitions need some care, because the same mode may run more than once against a target. If one repetition fails and a later one succeeds, the later one stores a rate. I let the failure win: printRate looks at the failures first, and emplace keeps the first reason rather than the latest. The first unexpected outcome is usually closest to the cause, and one good repetition does not make the whole set trustworthy.

On the failing path deviceAdds returns before it sets the exchanges/s and resumed counters. SkipWithError has already marked the run as an error for the library, so a throughput counter on it would only repeat the misleading number. On the successful path the rate is still the count divided by the time since start, with the same counters as before. The extra work per exchange is building the user's name and assigning an empty optional, plus reading lastRefusal() in refused mode, which is negligible beside a TLS connection.

oneChannelRate only needs to follow the new signature. It asks for Mode::OneChannel, which means the same user and an accepted result, exactly as the present arguments kUser and 0 do. It still prints to standard error and returns std::nullopt, now with the position of the ADD in the message. In main I set status to 1 when a target has any failure, and I still go on to the rounds, because their comparison stands on its own and may help to explain what happened.

The new member goes last in Target and has an empty default initializer. The existing braces that fill server, rates and stores in main therefore keep working, and the compiler has no reason to warn about a missing initializer. I also add a sentence to the comment at the top, since the exit status now covers more than the targets.

A check should pin down four cases. A server that answers "YES" to the first ADDs and then hangs up should leave no rate for that mode, a reason naming the right ADD, and a non-zero exit. A closed port in refused mode should fail at ADD 1, where the present comparison accepts every exchange. A "RETRY" reply in refused mode should fail as well, while "NO" and "NOLOGIN" should both count as refusals. Finally, a "YES" in refused mode should give "accepted without a grant (ADD 1 of the run)" instead of an empty reason.

@@ -8,6 +8,9 @@
 // sqlite3 tool on the same file system. The targets are judged on the median of several
 // rounds, each round's two rates measured back to back, so that the disk's and the machine's
 // swings fall on both sides of a round alike.
+//
+// A benchmark in which an exchange did not end as expected has no rate: the summary says what
+// went wrong instead, and the program exits non-zero as it does for a missed target.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -110,16 +113,36 @@
     std::unique_ptr<BenchServer> server;
     std::map<Mode, double> rates;
     bool stores = false;  // whether each ADD waits for a registration stored on disk
+    // Why a mode has no rate to show: the first outcome in it that was not the expected one.
+    std::map<Mode, std::string> failures{};
 };
 
 std::vector<Target> g_targets;
 int g_run = 0;
 
-// One ADD of a run's index-th MAC; whether the reply was the one expected.
-bool sendAdd(ProvisioningChannel& channel, int run, int index, const std::string& user,
-             int expected) {
+// Whether the server itself turned the last request down. The channel gives kRequestFailed as
+// well when no reply came, and a server that could not do it now asks to try again: neither
+// is the refusal whose cost Mode::Refused measures.
+bool refusedByServer(const ProvisioningChannel& channel, int result) {
+    if (result != kRequestFailed) return false;
+    const ServerRefusal refusal = channel.lastRefusal();
+    return refusal != ServerRefusal::None && refusal != ServerRefusal::TryAgain;
+}
+
+// One ADD of a run's index-th MAC, for the user the mode calls for. Nothing when it ended as
+// the mode expects (accepted, or refused by the server in Mode::Refused), else what happened.
+std::optional<std::string> sendAdd(ProvisioningChannel& channel, int run, int index, Mode mode) {
+    const bool refusalWanted = mode == Mode::Refused;
+    const std::string user = refusalWanted ? "nobody-logged-in" : kUser;
     const auto request = buildDeviceRequest({"ADD", macFor(run, index), "sip.bench", user});
-    return channel.SendDeviceRequest(*request) == expected;
+    const int result = channel.SendDeviceRequest(*request);
+    const bool asExpected =
+        refusalWanted ? refusedByServer(channel, result) : result == kRequestAccepted;
+    if (asExpected) return std::nullopt;
+    // The channel has no error to tell after an accepted request.
+    const std::string outcome =
+        result == kRequestAccepted ? "accepted without a grant" : channel.lastError();
+    return outcome + " (ADD " + std::to_string(index + 1) + " of the run)";
 }
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
@@ -129,19 +152,25 @@
 void deviceAdds(benchmark::State& state, Target& target, Mode mode) {
     const KestoEndpoint endpoint = target.server->endpoint();
     ProvisioningChannel shared(endpoint);
-    const std::string user = mode == Mode::Refused ? "nobody-logged-in" : kUser;
-    const int expected = mode == Mode::Refused ? -1 : 0;
     const int run = ++g_run;
     int index = 0;
+    std::optional<std::string> problem;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         std::optional<ProvisioningChannel> own;
         ProvisioningChannel& channel =
             mode == Mode::NewChannelEach ? own.emplace(endpoint) : shared;
-        if (!sendAdd(channel, run, index++, user, expected)) {
-            state.SkipWithError(("unexpected result: " + channel.lastError()).c_str());
+        problem = sendAdd(channel, run, index++, mode);
+        if (problem) {
+            state.SkipWithError(("unexpected result: " + *problem).c_str());
             break;
         }
+    }
+    if (problem) {
+        // The exchanges up to here are no measurement. The first reason is kept when the
+        // benchmark is repeated.
+        target.failures.emplace(mode, *problem);
+        return;
     }
     target.rates[mode] = index / secondsSince(start);
     state.counters["exchanges/s"] = target.rates[mode];
@@ -179,7 +208,14 @@
     return nullptr;
 }
 
+// The mode's rate, or why it has none; no line for a benchmark that was not run. A failure
+// counts even when another repetition of the same benchmark went well.
 void printRate(const Target& target, Mode mode, const std::string& label) {
+    const auto failure = target.failures.find(mode);
+    if (failure != target.failures.end()) {
+        std::printf("  %-48s no rate: %s\n", label.c_str(), failure->second.c_str());
+        return;
+    }
     const auto found = target.rates.find(mode);
     if (found != target.rates.end()) {
         std::printf("  %-48s %7.0f exchanges/s\n", label.c_str(), found->second);
@@ -200,8 +236,8 @@
     const int run = ++g_run;
     const auto start = std::chrono::steady_clock::now();
     for (int index = 0; index < kRoundExchanges; ++index) {
-        if (!sendAdd(channel, run, index, kUser, 0)) {
-            std::fprintf(stderr, "unexpected result: %s\n", channel.lastError().c_str());
+        if (const auto problem = sendAdd(channel, run, index, Mode::OneChannel)) {
+            std::fprintf(stderr, "unexpected result: %s\n", problem->c_str());
             return std::nullopt;
         }
     }
@@ -258,6 +294,8 @@
     int status = 0;
     for (auto& target : g_targets) {
         printSummary(target);
+        // The rounds below make their own exchanges and may pass all the same.
+        if (!target.failures.empty()) status = 1;
         std::printf("  %d rounds of %d ADDs, one channel, each beside its peer (target >= %.2f):\n",
                     kRounds, kRoundExchanges, kTargetRatio);
         if (!judgeRounds(target)) status = 1;
